The link test and the test for other programs' annotations each check several behaviours in one long function, so the first failing check hides the rest. A failure in the link test also leaves its https and mailto handlers installed, and one in the continuous display test leaves that display mode set for the tests that follow. Split these two tests so that each behaviour fails on its own, and put the handlers and the display setting back even when a check fails. The link hit tolerance is checked at one zoom only; cover others too.

The link test does four jobs in one function. It looks for a link near a point, follows two links to sheets, opens a web link, and checks that a mailto link and a link to a page outside the document are refused. QVERIFY and QCOMPARE return from the function when they fail. If the lookup near (30, 40) breaks, the test therefore says nothing about whether followLink still works, although the two have little to do with each other.

The same early return causes a second problem. The link test installs handlers for https and mailto with QDesktopServices::setUrlHandler and removes them in its last two statements. Any failing check before those statements skips the removal. The handlers then stay registered for an object on the stack that no longer exists, and what a later openUrl does depends on how Qt treats a destroyed receiver.

The continuous display test has the same weakness. It sets pageDisplayMode to "continuous" in AppSettings, and its opening comment promises that the default is set back at the end. That promise holds only if every check on the way passes. After a failure, each later test that builds a CanvasPane probably starts in continuous display, and its own failures would then point at the wrong place.

For the handlers I tie registration to the lifetime of UrlCatcher: its constructor installs both and its destructor removes both. The object that receives the URLs is the one that knows when they must stop coming. A test that declares a catcher cannot forget the second half, because the destructor also runs when a failed check returns early. The "open" slot keeps its name and signature, since the handler finds it by name.

For the display setting I use qScopeGuard, which needs the QScopeGuard header. A cleanup() slot would also run after a failure, but it would touch the setting after every test in the class, although one test changes it. The guard is declared right after the setting is written and before the pane, so on the way out the pane is destroyed first and no live canvas sees the reset. The test's closing section switches back to page-by-page itself and checks the result; the guard then writes the same value again, which is harmless.

To split the link test I need its document in more than one function. The code that builds the links is sound, so I leave it where it stands and turn the function around it into a static helper returning a small struct: the document and the five links. The helper must not be a slot, because Qt Test would run it as a test, so it sits under private and the tests after it go back under private slots. The struct lists the document first, so the link objects are destroyed before the document they belong to.

Each test builds its own document and pane. That costs a little time, but no test then depends on the page where an earlier one left the view. I keep the two sheet links together in one test, in their present order: the view goes to index 2 and then to index 1. Following the second from index 2 is a slightly stronger check than following it from the first sheet, because the view has to go back.

The refusals are separate cases too. The mailto link stays beside the https link, because the claim is about which of the two leaves the program: the catcher must hold exactly one URL, with its upper-case scheme kept. The link whose destination is a stray page also carries a URI action. Its test checks that followLink returns false and that the catcher stays empty, so falling back to that action would be noticed.

The tolerance needs more than a split. Today the view is at scale 0.5, where 6 view points are 12 page points. The link covers y 10 to 30, so (30, 40) is 10 points out and found, while (30, 43) is 13 points out and not found. A lookup with a fixed tolerance of 12 page points would pass both checks, although it would feel far too greedy when the user zooms in.

I therefore make the lookup data-driven, with rows on both sides of the limit at three scales. At scale 1 the limit is 6 page points, so (30, 35) is found and (30, 37) is not. At scale 2 it is 3 page points, so (30, 32) is found and (30, 34) is not. With a fixed 12-point tolerance both misses would become hits and the rows would fail. pageDistance is documented as turning view points into page points at the current zoom, and the lookup probably relies on it. I stay a full point away from each limit, so rounding does not matter, and I leave the exact edge unpinned because the present checks do not say which way it falls.

Each row also checks that a found link is the first one and that foreignAnnotation returns nothing at the same point. The second check exists today for (30, 40) alone. It holds for the other points as well, because the sheet carries only links and links are not offered for conversion.

The annotation test falls into four parts at its existing paragraph breaks: which annotations stay with the sheet, what the canvas draws, what the sheet draws, and what is found under a point. Each part needs only the collection, a pane and one or both of the two annotation lists, so I place function boundaries there and leave the pixel counting as it is. The file is now opened in several tests, including the conversion test, so one helper opens it and the path stands in one place.

Two details follow from that split. The first part can now check that a freshly opened collection does not hide annotations until a pane shows it; the member starts as false, and attaching a canvas is what turns it on. The part about finding an annotation calls drawn.last(), so it needs its own check that the list is not empty. Its comment speaks of the topmost annotation and the tolerance, while the check only asks that something is found at the middle of the rectangle, so I word the comment to match what is checked.

No expectation from the present tests is dropped or loosened. The change touches only test code, so the program behaves as before. What remains to be confirmed when this runs is that the new rows at scales 1 and 2 pass.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QUrl>
@@ -70,6 +71,13 @@
     return event;
 }
 
+// A drawing whose first sheet holds another program's highlight, stamp, strikeout and text.
+std::shared_ptr<MarkupCollection> annotatedCollection()
+{
+    return std::make_shared<MarkupCollection>(
+        PdfDocument::open(testdata::path("annotations/openoffice_highlight-stamp-strikeout-text.pdf")));
+}
+
 } // namespace
 
 // Takes the URLs the canvas would open with the system's handler.
@@ -77,6 +85,19 @@
 {
     Q_OBJECT
 public:
+    // While the catcher lives, https and mailto URLs come here instead of the system's handlers;
+    // a test that fails half way gives them back too.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
     QList<QUrl> opened;
 public slots:
     // Found by name through setUrlHandler's "open", so it has to stay a slot with this signature.
@@ -334,8 +355,11 @@
     void continuousDisplayWorksOnThePageUnderThePointer()
     {
         // Continuous display shows several pages at once, so the page under the pointer decides
-        // the current one; the default is set back at the end.
+        // the current one; the guard sets the default back also when a check fails.
         AppSettings::instance().setValue(QStringLiteral("pageDisplayMode"), QStringLiteral("continuous"));
+        const auto restoreDisplay = qScopeGuard([] {
+            AppSettings::instance().setValue(QStringLiteral("pageDisplayMode"), QStringLiteral("pageByPage"));
+        });
         CanvasPane pane(CanvasPane::drawing());
         // A small scale, so that points on both pages are reached in the overlay.
         pane.view->setScaleFactor(0.4);
@@ -357,7 +381,20 @@
 
     // --- Links ---------------------------------------------------------------------------
 
-    void linksAreFollowed()
+private:
+    // A document and the links on its first sheet. The document comes first, so that it outlives
+    // the links.
+    struct LinkedDocument
+    {
+        PdfDocument document;
+        PdfObject toThird;
+        PdfObject goTo;
+        PdfObject https;
+        PdfObject mail;
+        PdfObject elsewhere;
+    };
+
+    static LinkedDocument linkedDocument()
     {
         // Three 600 by 400 pages; all links below are put on the first.
         const PdfDocument document = PdfDocument::openBytes(makeTestPdf(QList<TestPage>(3, TestPage{QSizeF(600, 400)})),
@@ -406,41 +443,83 @@
         elsewhere.put("Dest", destination(stray, true));
         elsewhere.put("A", uriAction(QStringLiteral("https://example.com")));
 
-        CanvasPane pane(std::make_shared<MarkupCollection>(document));
+        return {document, toThird, goTo, https, mail, elsewhere};
+    }
+
+private slots:
+    void linksAreFoundNearThePointer_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("found");
+        // The first link covers x 10 to 50 and y 10 to 30; the points lie on it or past y 30.
+        QTest::newRow("on the link") << 0.5 << QPointF(30, 20) << true;
+        // The tolerance of 6 view points is 12 page points at scale 0.5, 6 at 1 and 3 at 2.
+        QTest::newRow("half size, 10 out") << 0.5 << QPointF(30, 40) << true;
+        QTest::newRow("half size, 13 out") << 0.5 << QPointF(30, 43) << false;
+        QTest::newRow("full size, 5 out") << 1.0 << QPointF(30, 35) << true;
+        QTest::newRow("full size, 7 out") << 1.0 << QPointF(30, 37) << false;
+        QTest::newRow("double size, 2 out") << 2.0 << QPointF(30, 32) << true;
+        QTest::newRow("double size, 4 out") << 2.0 << QPointF(30, 34) << false;
+    }
+
+    void linksAreFoundNearThePointer()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, point);
+        QFETCH(bool, found);
+        LinkedDocument links = linkedDocument();
+        CanvasPane pane(std::make_shared<MarkupCollection>(links.document));
+        pane.view->setScaleFactor(scale);
+        const PagePoint at = PagePoint::fromQPointF(point);
+        const std::optional<PdfObject> hit = pane.canvas->linkAnnotation(at);
+        QCOMPARE(hit.has_value(), found);
+        if (hit)
+            QVERIFY(hit->sameAs(links.toThird));
+        QVERIFY(!pane.canvas->foreignAnnotation(at)); // links are not converted
+    }
+
+    void linksToSheetsAreFollowed()
+    {
+        LinkedDocument links = linkedDocument();
+        CanvasPane pane(std::make_shared<MarkupCollection>(links.document));
+        pane.view->setScaleFactor(0.5);
+        QVERIFY(pane.canvas->followLink(links.toThird));
+        QCOMPARE(pane.view->currentPageIndex(), 2);
+        // The second link leads back from the third sheet to the second.
+        QVERIFY(pane.canvas->followLink(links.goTo));
+        QCOMPARE(pane.view->currentPageIndex(), 1);
+    }
+
+    void webLinksAreOpenedAndMailLinksAreNot()
+    {
+        LinkedDocument links = linkedDocument();
+        CanvasPane pane(std::make_shared<MarkupCollection>(links.document));
         UrlCatcher catcher;
-        // https and mailto URLs go to the catcher instead of the system's handlers.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-
-        pane.view->setScaleFactor(0.5); // 6 view points are 12 page points
-        // Page point (30, 40) is 10 points below the link's rectangle (x 10 to 50, y 10 to 30),
-        // within the 12-point tolerance; (30, 43) is 13 points out and finds nothing.
-        const std::optional<PdfObject> found = pane.canvas->linkAnnotation({30 + 0, 40});
-        QVERIFY(found && found->sameAs(toThird));
-        QVERIFY(!pane.canvas->linkAnnotation({30, 43}));
-        QVERIFY(!pane.canvas->foreignAnnotation({30, 40})); // links are not converted
-
-        QVERIFY(pane.canvas->followLink(toThird));
-        QCOMPARE(pane.view->currentPageIndex(), 2);
-        QVERIFY(pane.canvas->followLink(goTo));
-        QCOMPARE(pane.view->currentPageIndex(), 1);
-        QVERIFY(pane.canvas->followLink(https));
+        QVERIFY(pane.canvas->followLink(links.https));
         // A mailto link is not followed, and its URL never reaches the catcher.
-        QVERIFY(!pane.canvas->followLink(mail));
-        QVERIFY(!pane.canvas->followLink(elsewhere));
-        // Of the three URI links only the https one was opened, once.
+        QVERIFY(!pane.canvas->followLink(links.mail));
+        // The https URL was opened once, as written.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("HTTPS://example.com/sheet"))});
-        // The handlers are removed so later tests are not routed to this catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    void aLinkToAPageOutsideTheDocumentIsRefused()
+    {
+        LinkedDocument links = linkedDocument();
+        CanvasPane pane(std::make_shared<MarkupCollection>(links.document));
+        UrlCatcher catcher;
+        QVERIFY(!pane.canvas->followLink(links.elsewhere));
+        // The link's URI action does not stand in for the destination.
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     // --- Other programs' annotations -------------------------------------------------------
 
-    void otherProgramsAnnotationsAreDrawnByTheCanvas()
-    {
-        const QString path = testdata::path("annotations/openoffice_highlight-stamp-strikeout-text.pdf");
-        auto collection = std::make_shared<MarkupCollection>(PdfDocument::open(path));
+    void highlightsStayWithTheSheet()
+    {
+        const std::shared_ptr<MarkupCollection> collection = annotatedCollection();
+        // Nothing is hidden until a canvas shows the drawing.
+        QVERIFY(!collection->hidesAnnotations());
         CanvasPane pane(collection);
         // The collection keeps other programs' annotations from being drawn as the page itself
         // shows them.
@@ -462,8 +541,14 @@
             }
         }
         QVERIFY(highlightKeptOnPage);
-
-        // The canvas draws each of them where it lies on the sheet.
+    }
+
+    // The canvas draws other programs' annotations where they lie on the sheet.
+    void otherProgramsAnnotationsAreDrawnByTheCanvas()
+    {
+        const std::shared_ptr<MarkupCollection> collection = annotatedCollection();
+        CanvasPane pane(collection);
+        const QList<PdfObject> drawn = collection->canvasDrawnForeignAnnotations(0);
         QImage image(pane.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -483,8 +568,14 @@
             }
         }
         QVERIFY(inked > 0);
-
-        // The sheet view keeps drawing the highlight, multiplied with the page.
+    }
+
+    // The sheet view keeps drawing the highlight, multiplied with the page.
+    void highlightsAreDrawnWithTheSheet()
+    {
+        const std::shared_ptr<MarkupCollection> collection = annotatedCollection();
+        CanvasPane pane(collection);
+        const QList<PdfObject> foreign = collection->foreignAnnotations(0);
         QImage sheet(pane.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // A white image: any pixel in a highlight's rectangle that is not white was tinted by it.
         sheet.fill(Qt::white);
@@ -505,8 +596,15 @@
             }
         }
         QVERIFY(tinted > 0);
-
-        // The topmost annotation under a point is found, grown by the tolerance.
+    }
+
+    // At the middle of an annotation that the canvas draws, an annotation is found.
+    void otherProgramsAnnotationsAreFoundUnderAPoint()
+    {
+        const std::shared_ptr<MarkupCollection> collection = annotatedCollection();
+        CanvasPane pane(collection);
+        const QList<PdfObject> drawn = collection->canvasDrawnForeignAnnotations(0);
+        QVERIFY(!drawn.isEmpty());
         const PdfObject last = drawn.last();
         const QRectF rect = *last.rect("Rect");
         const std::optional<PdfObject> hit = pane.canvas->foreignAnnotation(PagePoint::fromQPointF(rect.center()));
@@ -518,8 +616,7 @@
     void anotherProgramsAnnotationIsMadeEditable()
     {
         UndoManager undo;
-        auto collection = std::make_shared<MarkupCollection>(
-            PdfDocument::open(testdata::path("annotations/openoffice_highlight-stamp-strikeout-text.pdf")));
+        const std::shared_ptr<MarkupCollection> collection = annotatedCollection();
         // Changes of the collection are recorded in this undo manager, so its groups and action
         // names can be checked.
         collection->setUndoManager(&undo);
